The indoor raster benchmark measures one still view from a fixed spot, so its rates describe that picture alone. A rasterizer change that helps long views across a room but hurts walls close to the eye, or the reverse, can go unseen. We want a second benchmark that moves and turns the camera through the middle room, in the same four modes, with per-frame figures that do not depend on how many iterations run. Both benchmarks should also report the fragment count of their heaviest view. The still benchmark keeps its name, view, modes and existing counters.

The benchmark draws a block of rooms from a single camera. SetStates holds that camera as four constants, ex, ey, ez and yaw, builds the view matrix from them and sets it once. After that the timed loop only calls scene.Frame(), so every timed frame is the same picture. The frames and pixels per second are therefore the rates of one view.

That is a weak basis for judging a rasterizer. The cost of a span depends on how long it is, on how strongly the texture is minified or magnified, and on how many fragments fail the depth test. A wall two units in front of the eye gives a few large triangles with magnified textures. A look across the room gives many small faces. The still view stands 0.6 from the wall at x = 24 and looks across the room with yaw 0.9, so it holds one particular mix of these cases.

What I want is a second benchmark with a camera that moves, next to the existing one. The existing one has to stay as it is in name, view and modes, because its numbers are only useful when they can be compared with earlier ones.

The first obstacle is that the camera is buried in SetStates together with the projection and the texture stages. I take the view matrix out and put it into a public method of CScene, Look, which takes a CView made of an eye and a yaw. The arithmetic stays the same, so the still view gets the same matrix. For the eye (24.6, 3, 30) and yaw 0.9, the last row comes to about 8.21, -3 and -37.92, both under the present constants and under Look.

The alternative is to leave SetStates alone and add a step argument to Frame that moves the camera inside the scene. I decide against it, because the scene would then have to know about paths. With Look, the scene only knows how to face a view, and each benchmark decides which views it wants.

The second question is what one iteration should be. The obvious choice is one frame per iteration, with the camera advancing by a counter. The library chooses the iteration count, however, so a run could stop in the middle of a lap, and the averages would lean towards the views of the unfinished part. Two runs of different length would then report different pixels per frame for the same code.

So one iteration draws every view once. A walk of 32 views that runs for 100 iterations draws 3200 frames, exactly 100 of each view. The frame count used for the counters becomes the iteration count times views.size(). For the still benchmark the list has one entry, so 100 iterations still mean 100 frames, and frames/s, fragments/frame and pixels/frame keep their meaning. The time per iteration that the library prints for the walk is the time of a lap, which is worth remembering when reading the output.

The present function draws one frame before the first reading of the totals, so that the textures are converted outside the timed part. For a moving camera, one such frame is probably not enough, since faces that come into view later may be converted only when they are first drawn. I therefore make the untimed part a whole round over the views. For the still benchmark that is again a single frame.

That untimed round is also a good place to find the heaviest view. An average over a lap hides its peak, and the peak is what decides whether a viewer stutters. I read the totals after each untimed frame, take the difference in fragments and keep the largest. The totals run from the device's creation, so differences are the right measure. The last reading of that round then serves as the starting point of the timed part. Doing this inside the timed loop would add a reading per frame to the measurement for no gain, because later rounds draw the same views again.

Both benchmarks now share one function, MeasureViews, which takes the list of views. The wide-vector switch, the wireframe setting and the mip filter are chosen there from state.range(0), so the four modes mean the same in both. One small difference for the still benchmark is that it now sets its view transform once per frame inside the timed loop. Compared with drawing 4320 faces, each with two texture bindings, I expect that to be negligible, and it avoids a special case.

For the path I use a circle of radius 10 around (36, 36), the centre of the middle room, which spans 24 to 48 in x and z. The eye is then never closer than 2 units to a wall. The near plane lies at 1 and its half width is 1 / 0.75, about 1.33, so its corners are about 1.67 away from the eye horizontally. The view can therefore never pass through a wall, and since Frame clears only depth, it matters that the room closes the picture on every side.

The heading needs some care too. If the camera simply looked along the circle, each quarter of the lap would repeat the last one, because the room looks alike after a quarter turn. I let the yaw advance twice as fast as the position, so the heading relative to the nearest wall goes through a full turn in a lap. Without an offset, the second half would be the mirror image of the first, so I add 0.4 to the yaw.

With these values, step 0 puts the eye at (36, 3, 46) with yaw 0.4, which faces the wall at z = 48 at a depth of about 2.2 straight ahead. Step 8 is a quarter of the way round, at (46, 3, 36) with yaw of about 3.54, and looks along the wall at x = 48. Step 16 stands at (36, 3, 26) and looks across the room. Under the present code, all of these frames would be the one picture from (24.6, 3, 30).

There is no check to write in a benchmark file, but some things can be confirmed by running it. The still benchmark should show the same face count, fragments per frame and pixels per frame as before in each mode, and its maximum should equal its average. The walk's fragments per frame should not change with the minimum time, and its maximum should be at least its average.

@@ -2,7 +2,8 @@
 // a block of rooms with subdivided walls, floors and ceilings (a few
 // thousand faces, each a fan with its own 16 x 16 lightmap), drawn with the
 // viewer's states from a camera inside one of the rooms, so that faces cross
-// the near plane. Reports frames and shaded pixels per second.
+// the near plane. One benchmark holds the camera still, another walks it round
+// the room. Reports frames and shaded pixels per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,10 +21,10 @@
 
 // Draws a fixed scene through the DirectDraw and Direct3D 7 interfaces and measures repeated
 // frames of it. The CScene constructor creates the surfaces and the device, then Build cuts rooms
-// into faces through Wall and Texture, and SetStates fixes the camera and the texture stages.
-// After that Frame only replays the stored faces, so no geometry or lightmap is made while timing.
-// The benchmark reads the device's running totals before and after the loop and reports the
-// difference.
+// into faces through Wall and Texture, and SetStates fixes the projection and the texture stages.
+// After that Look places the camera and Frame only replays the stored faces, so no geometry or
+// lightmap is made while timing. MeasureViews reads the device's running totals before and after
+// the loop and reports the difference.
 constexpr int WIDTH = 1024, HEIGHT = 768;
 
 // Field order and types must agree with the vertex format code that Frame passes to DrawPrimitive;
@@ -47,6 +48,13 @@
     float x, y, z;
     CVec operator+(CVec b) const { return {x + b.x, y + b.y, z + b.z}; }
     CVec operator*(float s) const { return {x * s, y * s, z * s}; }
+};
+
+// A camera position in world units and its turn about y in radians: yaw 0 looks along +z, a
+// quarter turn along +x.
+struct CView {
+    CVec eye;
+    float yaw;
 };
 
 class CScene {
@@ -128,6 +136,27 @@
 
     void Wireframe(bool on) {
         device->SetRenderState(D3DRENDERSTATE_FILLMODE, on ? D3DFILL_WIREFRAME : D3DFILL_SOLID);
+    }
+
+    // Places the camera for the frames that follow; needed once before the first Frame. The eye
+    // has to stay inside a room, because Frame relies on the faces to cover the whole picture.
+    void Look(const CView& from) {
+        const CVec eye = from.eye;
+        float c = std::cos(from.yaw), s = std::sin(from.yaw);
+        D3DMATRIX view{};
+        // Rotation about y by -yaw after moving the eye to the origin.
+        view._11 = c;
+        view._13 = s;
+        view._22 = 1;
+        view._31 = -s;
+        view._33 = c;
+        // Vectors are rows here, so the last row holds the eye's rotated position negated; this
+        // maps the eye itself to the origin.
+        view._41 = -(eye.x * c - eye.z * s);
+        view._42 = -eye.y;
+        view._43 = -(eye.x * s + eye.z * c);
+        view._44 = 1;
+        device->SetTransform(D3DTRANSFORMSTATE_VIEW, &view);
     }
 
     size_t FaceCount() const { return faces.size(); }
@@ -249,27 +278,9 @@
         D3DMATRIX world{};
         world._11 = world._22 = world._33 = world._44 = 1;
         device->SetTransform(D3DTRANSFORMSTATE_WORLD, &world);
-        // Camera in the middle room near its wall, looking across it.
-        const float ex = 24 + 0.6f, ey = 3, ez = 30, yaw = 0.9f;
-        float c = std::cos(yaw), s = std::sin(yaw);
-        D3DMATRIX view{};
-        // Rotation about y by -yaw after moving the eye to the origin.
-        view._11 = c;
-        view._13 = s;
-        view._22 = 1;
-        view._31 = -s;
-        view._33 = c;
-        // Vectors are rows here, so the last row holds the eye's rotated position negated; this
-        // maps the eye itself to the origin.
-        view._41 = -(ex * c - ez * s);
-        view._42 = -ey;
-        view._43 = -(ex * s + ez * c);
-        view._44 = 1;
-        device->SetTransform(D3DTRANSFORMSTATE_VIEW, &view);
         D3DMATRIX projection{};
         // Far over far minus near, for a near plane at 1 and a far plane at 4028: depth is 0 at
-        // the first and 1 at the second. The eye stands 0.6 from the wall at x = 24, closer than
-        // the near plane.
+        // the first and 1 at the second.
         float q = 4028.0f / 4027.0f;
         // 768 / 1024, which keeps the proportions square; the 1 below it gives a vertical view of
         // 90 degrees.
@@ -317,33 +328,53 @@
 // with the baseline SSE2 code only; 2: wireframe; 3: filled from level 0 of
 // the textures only (no mip filter), as the viewer draws the sample maps,
 // whose textures have no mip levels: the fused span pass where AVX2 is there.
-void BM_LightmappedIndoorFrame(benchmark::State& state) {
+// One iteration draws every view once, so the figures per frame are averages
+// over whole rounds, however many iterations are run.
+void MeasureViews(benchmark::State& state, const std::vector<CView>& views) {
     CScene scene;
     // This setting lies outside the scene, so it is turned on again after the loop.
     Raster::AllowWideVectors(state.range(0) != 1);
     scene.Wireframe(state.range(0) == 2);
     if (state.range(0) == 3) scene.MipFilter(D3DTFP_NONE);
-    // Drawn before the first reading of the totals, so neither its time nor its pixels are
-    // counted.
-    scene.Frame();  // converts the textures once
+    // An untimed round first: it converts the textures that the views need and finds the view with
+    // the most fragments. Its last reading is where the timed rounds start from, so neither its
+    // time nor its pixels are counted.
+    uint64_t heaviest = 0;
     Platform::CDeviceStats before = scene.Stats();
-    for (auto _ : state) scene.Frame();
+    for (const CView& view : views) {
+        scene.Look(view);
+        scene.Frame();
+        Platform::CDeviceStats now = scene.Stats();
+        heaviest = std::max(heaviest, now.fragments - before.fragments);
+        before = now;
+    }
+    for (auto _ : state) {
+        for (const CView& view : views) {
+            scene.Look(view);
+            scene.Frame();
+        }
+    }
     Platform::CDeviceStats after = scene.Stats();
     Raster::AllowWideVectors(true);
     uint64_t pixels = after.pixels - before.pixels;
     uint64_t fragments = after.fragments - before.fragments;
     state.counters["faces"] = static_cast<double>(scene.FaceCount());
-    // The rates divide by CPU time, as the registration does not ask for real time.
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    double frames = static_cast<double>(state.iterations()) * static_cast<double>(views.size());
+    // The rates divide by CPU time, as the registrations do not ask for real time.
+    state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["pixels/s"] =
         benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
     // The floor of 1 guards the division when no iteration ran.
-    state.counters["fragments/frame"] =
-        static_cast<double>(fragments) /
-        std::max<double>(1.0, static_cast<double>(state.iterations()));
-    state.counters["pixels/frame"] = static_cast<double>(pixels) /
-                                     std::max<double>(1.0, static_cast<double>(state.iterations()));
+    state.counters["fragments/frame"] = static_cast<double>(fragments) / std::max(1.0, frames);
+    state.counters["pixels/frame"] = static_cast<double>(pixels) / std::max(1.0, frames);
+    state.counters["fragments/frame max"] = static_cast<double>(heaviest);
+}
+
+// One still view in the middle room near its wall, looking across it. The eye
+// stands 0.6 from the wall at x = 24, closer than the near plane.
+void BM_LightmappedIndoorFrame(benchmark::State& state) {
+    const CView still{{24 + 0.6f, 3, 30}, 0.9f};
+    MeasureViews(state, {still});
 }
 BENCHMARK(BM_LightmappedIndoorFrame)
     ->ArgName("mode")
@@ -354,6 +385,29 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// A lap round the middle room with a turning camera, from a wall close in
+// front to the far side of the room; one iteration is the whole lap.
+void BM_LightmappedIndoorWalk(benchmark::State& state) {
+    const int steps = 32;
+    // The room spans 24 to 48 in x and z, so the eye keeps 2 units from its walls. The corners of
+    // the near plane reach about 1.67 units sideways and ahead, so no view passes through a wall.
+    const float centre = 36, radius = 10;
+    std::vector<CView> views;
+    for (int i = 0; i < steps; ++i) {
+        float t = 2 * 3.14159265f * static_cast<float>(i) / steps;
+        CVec eye{centre + radius * std::sin(t), 3, centre + radius * std::cos(t)};
+        // Two turns in a lap, so that the quarters of the symmetric room give different views; the
+        // offset keeps the second half from mirroring the first.
+        views.push_back(CView{eye, 2 * t + 0.4f});
+    }
+    MeasureViews(state, views);
+}
+BENCHMARK(BM_LightmappedIndoorWalk)
+    ->ArgName("mode")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
